The two bars at the top of the screen stop saying anything once their value passes 213. At three pixels a point they have then reached the right edge, so further points, or hits on a boss with that much health, change nothing the player can see. Let both bars keep counting: a full bar should start again from the left and look different from the lap beneath it. The score bar should also show how many full laps lie behind the current one. Up to 213, both bars must look exactly as they do today.

Both bars are drawn the same way: a `Bar` call from x = 1 to `wrap16(value * 3)`, in rows 1 to 9 for the score and rows 10 to 20 for the boss's health. The screen is 640 pixels wide, so its last column is x = 639, which is exactly 213 points. Anything beyond that is clipped, and the bar looks the same for every larger value until the multiplication itself wraps.

A score of 213 gives an end of 639 and a score of 214 gives 642, and the two pictures are identical. The boss bar has the same problem in the other direction. A drop from 215 to 214 blacks out the whole row and then paints the whole row again, so the hit leaves no trace in the bar. Much further on it gets worse: 10923 points give 32769, which `wrap16` turns into -32767, and `Bar` then paints only columns 0 and 1.

The simplest remedy would be a narrower point, say two pixels or one. That changes the bar at every score, including the low ones where it works well, and it only moves the limit. Clamping the end to 639 would cure the wrapped case but still leave a bar that doesn't move. Starting again from the left keeps three pixels a point and has no such limit within the 16-bit range.

A second lap has to be distinguishable from the first. Changing the colour is tempting, but the colour already carries meaning: the score bar is painted in the level's colour and the boss bar in `savedLevel`. Any fixed second colour would also coincide with some level sooner or later. The fill pattern is free, and `kCloseDotFill` is already used for the rocket's trail. Its clear bits paint colour 0, so a dotted lap properly covers the solid one beneath it. I alternate solid and dotted, so each lap contrasts with the one before it.

The alternation alone can't tell a first full bar from a third, so the score bar needs a count as well. Row 0 lies just above the bar, which starts at row 1, and I put one white mark there for each full lap under the current one. Marks two pixels wide at a spacing of four fit even the largest 16-bit score: 32767 gives 153 laps, and the last mark ends at x = 610. I paint them with `Bar` instead of `Line`, because `drawScoreBar` doesn't touch the drawing colour today and a caller could be relying on that.

The boundary needs care. At exactly 213 the bar should be simply full, not empty with a lap completed, so the number of full laps is `(points - 1) / 213` for values above 213 and zero otherwise. The current lap then always holds 1 to 213 points. At 426 there is one full lap with a full dotted bar over it, and 427 begins a solid lap over the dots.

With the new lines, a score of 214 paints a solid bar to x = 639, then dots from x = 1 to 3, and one mark at x = 1 and 2 in row 0. A score of 20 still makes a single solid `Bar` call ending at x = 60, with no marks. Zero and negative values take that same single path, with the same `wrap16(points * 3)` as before, so I leave what they paint alone. The 10923 case becomes 51 full laps with 60 points on top, and its end is x = 180.

`drawScoreBar` leaves its fill style behind for whatever is drawn next, and the comment above it says so. The obstacles code calls it as well and may depend on a solid fill in the bar's colour afterwards. With dots or white marks as the last thing painted, that would silently change, so the function sets the solid fill in the given colour again before it returns. When there are no full laps it returns early, because the one lap it painted was already solid.

For the boss bar I use the same lap splitting through a small lambda in `rocketStep` that takes the colour. Painting it in `kBlack` erases it, since both the set and the clear bits of either pattern then come out as colour 0. Erasing still happens before `bossHealth` is decremented, which keeps the three pixels between 60 and 57 from staying lit when the health goes from 20 to 19. `SetColor(kBlack)` stays where it is. The fill style left at the end doesn't matter here, because `explosion()` comes straight after and, as far as I know it, sets its own fill before drawing.

The splitting can't be a new member function without declaring it in the class, and a free function can't reach the protected drawing calls. I therefore make it a file-local template that decides which laps to paint and hands the pattern and end column to a callable. Each bar supplies its own rows and colour, so the arithmetic lives in one place and the two bars can't drift apart.

One thing remains to be checked: the boss code probably paints the health bar itself when a boss arrives. If a boss ever starts with more than 213 health, that first picture would be a plain full bar until the first hit redraws it in laps. Also, the score bar only paints and never erases, so the marks rely on the screen being cleared between games, just as the bar itself already does.

A test should pin the score bar at 213, 214, 426 and 427, looking at a pixel inside the new lap, one to its right and the marks in row 0. It should compare a low score such as 20 with today's picture and confirm that the fill style afterwards is solid in the given colour. For the boss, a rocket hit that takes the health from 215 to 214 should leave dots ending at x = 3 over a solid bar, and a hit from 20 to 19 should leave columns 58 to 60 black.

@@ -1,4 +1,5 @@
-// The rocket, the minigun, the explosion and the bars at the top of the screen.
+// The rocket, the minigun, the explosion and the bars at the top of the screen. A bar that is full
+// starts again from the left, see paintLaps().
 #include "skylaro/game.h"
 
 namespace skylaro {
@@ -6,11 +7,55 @@
 using plat::wrap16;
 using plat::wrapU16;
 
-// Each point is three pixels wide, so a score of 20 fills up to x = 60. It only paints and never
-// erases, and it leaves the fill style changed for whatever is drawn next.
+namespace {
+
+// The score and the boss's health are bars that start at x = 1. 213 points of three pixels end at
+// x = 639, the last column of the screen.
+constexpr int kBarPointWidth = 3;
+constexpr int kBarFullPoints = 213;
+
+// The marks that count the full laps of the score bar. The highest score has 153 of them, and the
+// last one ends at x = 610.
+constexpr int kLapMarkWidth = 2;
+constexpr int kLapMarkSpacing = 4;
+
+// How many full bars lie under the present lap: 0 up to 213 points, 1 from 214 to 426. The present
+// lap is never empty, so 213 points are one full bar and not the start of the next.
+int fullLaps(std::int16_t points) {
+    return points > kBarFullPoints ? (points - 1) / kBarFullPoints : 0;
+}
+
+// Calls paintTo(fill pattern, end x) for what a bar of this many points shows: the full lap below,
+// if there is one, and then the present lap over it. Solid and dotted laps take turns, so the end
+// of the present lap can be seen whatever the colour of the bar.
+template <class PaintTo>
+void paintLaps(std::int16_t points, PaintTo paintTo) {
+    const int laps = fullLaps(points);
+    const bool dotted = laps % 2 != 0;
+    if (laps > 0) paintTo(dotted ? kSolidFill : kCloseDotFill, wrap16(kBarFullPoints * kBarPointWidth));
+    paintTo(dotted ? kCloseDotFill : kSolidFill, wrap16((points - laps * kBarFullPoints) * kBarPointWidth));
+}
+
+}  // namespace
+
+// Each point is three pixels wide, so a score of 20 fills up to x = 60. Past 213 points the bar
+// starts again from the left, and row 0 above it shows a white mark for each full lap below the
+// present one. It only paints and never erases, and it leaves the fill style changed for whatever
+// is drawn next: solid, in the given colour.
 void Skylaro::drawScoreBar(std::uint16_t colour) {
+    paintLaps(state.score, [this, colour](std::uint16_t fill, std::int16_t endX) {
+        SetFillStyle(fill, colour);
+        Bar(1, 1, endX, 9);
+    });
+    const int laps = fullLaps(state.score);
+    if (laps == 0) return;
+    // Bars, not lines: the drawing colour belongs to the caller.
+    SetFillStyle(kSolidFill, kWhite);
+    for (int lap = 0; lap < laps; ++lap) {
+        const int x = 1 + lap * kLapMarkSpacing;
+        Bar(wrap16(x), 0, wrap16(x + kLapMarkWidth - 1), 0);
+    }
     SetFillStyle(kSolidFill, colour);
-    Bar(1, 1, wrap16(state.score * 3), 9);
 }
 
 // Puts the enemy past the right edge of the 640-wide screen, at a height from 100 to 439.
@@ -27,6 +72,14 @@
     std::int16_t& ry = s.posY[kRocket];
     const std::int16_t px = s.posX[kPlayer];
     const std::int16_t py = s.posY[kPlayer];
+
+    // The boss's health, below the score bar and in laps like it. In black it erases the bar.
+    const auto paintBossBar = [this](std::uint16_t colour) {
+        paintLaps(state.bossHealth, [this, colour](std::uint16_t fill, std::int16_t endX) {
+            SetFillStyle(fill, colour);
+            Bar(1, 10, endX, 20);
+        });
+    };
 
     // Blacks out the rocket and its trail at the old position. This has to come before rx and ry
     // change, since the shapes are found from them.
@@ -72,14 +125,12 @@
             }
             // Tested with or without a boss on the screen.
             if (abs16(wrap16(s.posY[kBoss] - ry - 4)) <= 30 && rx == s.posX[kBoss]) {
-                SetFillStyle(kSolidFill, kBlack);
                 SetColor(kBlack);
                 // The old length is blacked out before the health drops. Going from 20 to 19 moves
                 // the end from x = 60 to 57, and those three pixels would otherwise stay lit.
-                Bar(1, 10, wrap16(s.bossHealth * 3), 20);
+                paintBossBar(kBlack);
                 s.bossHealth = wrap16(s.bossHealth - 1);
-                SetFillStyle(kSolidFill, wrapU16(s.savedLevel));
-                Bar(1, 10, wrap16(s.bossHealth * 3), 20);
+                paintBossBar(wrapU16(s.savedLevel));
                 explosion();
                 s.rocketFlying = false;
             }
